The pattern and skyline names a stage file may use are written twice: once where they are matched, and again by hand in the log message for an unknown name. A name added in only one place makes the message wrong, and stage authors rely on it to find valid names. Keep each set of names in one place, with today's messages unchanged.

Also, a "sky.ambient" that is not an object is ignored without a word, while a bad "sky" or "sky.sun" is logged. Log it the same way and keep the default ambient colours.

The accepted names live in two tables, one inside `patternOf` and one inside `skylineOf`. Each set is then typed out again in a string literal: the pattern names in `readFloor`, the skyline names in `readSkyline`. The comment above `patternOf` admits the coupling, because it tells whoever adds a name to update the message as well. Nothing enforces that. A twelfth pattern added only to the table would work in a stage file, yet the message printed for a typo would still list eleven.

The message matters because the stage author meets it right after misspelling a name, and its list is the quickest place to find the correct spelling. A stale list steers people away from a feature that exists. So I want the text to be generated from the same table that does the matching, and no hand-kept list should remain.

The second problem is in the sky section. A "sun" that is not an object is logged with "must be an object; no sun", and a bad "sky" gets a similar line. The "ambient" block instead puts `is_object()` into its `if` condition, so an array or a number there skips the block silently. The function is documented as logging bad values with the file and the key, so this is a gap in its contract and not a deliberate exception.

Both problems have the same shape: a check written out at the point of use, where its wording can drift from its siblings. `Reader` already provides shared readers such as `color`, `number` and `vec3`, so I give it two more. `choice` matches a word against a table and writes the value, and `object` returns the JSON object under a key or null. The callers then state only what is particular to them, such as "the floor stays plain" or "no sun".

A smaller fix would be to keep `patternOf` and `skylineOf` and add a helper that joins the names for the message. That would still leave two matching loops that differ only in the enum, with each caller having to pair the right table with the right message. Making `choice` a template over the enum and the array length lets one function do the matching and build the list. The tables become plain `constexpr` arrays of `NamedValue`, named `kPatterns` and `kSkylines`.

The generated text has to equal today's text, so table order matters. The pattern table already runs from plain, tiles and checker through to grass and rings, exactly as the literal does. The skyline table runs from mountains to chimneys in the same order as its literal. Joining the names with a comma and a space therefore reproduces both lists. I say in the comment on `NamedValue` that the order of a table is the order shown, since reordering rows now has a visible effect.

Take a floor with "pattern" set to "Tiles". The match is case-sensitive, so the present code refuses it and logs that "floor.pattern" names no pattern we have, followed by the eleven names and "the floor stays plain". In the new code `choice` compares "Tiles" with every name, collects the same eleven names along the way and logs the identical sentence. With "tiles" it stops at the second row and writes `SurfacePattern::Tiles` into `s->pattern`.

Missing keys need care, because the two callers treat them differently. A floor without "pattern" is fine and silent today, whereas a skyline layer without "kind" is reported and left out. I let `choice` report a missing key, as the layer needs, and have `readFloor` call it only when `f.contains("pattern")` holds. The alternative is a flag parameter for required keys, but one more argument on an already long call seems worse than a single condition in the one caller that needs it.

A skyline entry may also not be an object at all, for example the number 5. At present `is_object()` fails first, the ".kind" message is logged and the entry is skipped. In the JSON library, `find` on a value that is not an object returns the end iterator, so `choice` sees a missing key and logs the same message. The old comment about running `contains` before `operator[]` loses its subject, because `operator[]` is no longer used for "kind". The new comment explains instead why an entry of the wrong type takes this route.

A value of the wrong type, such as "pattern": 3, must also stay on the reported path. `choice` turns anything that is not a string into an empty word, and no row has an empty name, so the search fails and the message follows. A genuinely empty string is refused today for the same reason, so that case does not change either. The output is assigned only on a match, which means `s->pattern` can be passed directly and the temporary `pat` is no longer needed.

For the ambient case, take "ambient": [0.4, 0.4, 0.5] inside a valid "sky". The present condition is false, so nothing happens and the author gets no hint. In the new code `object` finds the key, sees an array, logs "sky.ambient" with "must be an object; default kept" and returns null. The two colours keep the values already in the component, so the picture is the same and only the log gains a line. A missing "ambient" stays silent, since `object` returns null without logging when the key is absent.

The sun keeps its order of work. Colour and direction are read first, then `sunSize` is set to 2 before "size" is looked up, so an empty sun object still turns the sun on. A sun that is not an object still leaves the size alone and gives the "no sun" line. In `applyStageLook` the "sky" key sits at the top level and has no parent name, so `object` accepts an empty `where` and then logs just the key. The message therefore still names "sky", without a stray leading dot.

`applyStageLook` keeps its signature, so `stage_template.cpp` still compiles as it is. The only difference a caller can notice is the new ambient line, which appears only for a stage file with a malformed value. Any data file that has such a value today would start to log it, which is the purpose. The comment above `Reader` needs a small correction too, because a missing key is no longer silent in all of its readers.

Tests should pin the full text of both name messages, since those are now assembled at run time. They should also cover a floor without "pattern" logging nothing, and layers with a missing kind, a numeric kind and a non-object entry each being left out with the ".kind" message. For the sky, one case should give "ambient" as an array and expect one line naming "sky.ambient" with both ambient colours at their defaults. Another should give a valid ambient object and expect the colours to be applied without a log line.

@@ -1,7 +1,7 @@
 /*
  * Applies the optional look keys of a parsed stage file to a stage that has already been built.
  * applyStageLook finds the child objects and passes each JSON section to readFloor, readSky or
- * readSkyline, which write into the Shape and Sky components. They fetch numbers and colours
+ * readSkyline, which write into the Shape and Sky components. They fetch numbers, colours, names
  * through Reader, which writes its output only after the whole value has passed its checks, so
  * whatever a field held before the call serves as its default. Skyline layers are stored in the
  * Sky component, so they depend on a valid "sky" object, while the floor does not.
@@ -20,9 +20,17 @@
 
 using nlohmann::json;
 
+// A name the stage file may use and the value it stands for. The log line for an unknown name is
+// made from the same table, so the order of the rows is the order shown there.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
 // Holds references only, so it must not outlive the path and log it was made from. The readers
-// return true only when `out` was written; false means either a missing key, which is silent, or a
-// bad value, which is logged.
+// return true only when `out` was written; false means either a missing key, which is silent
+// except in choice(), or a bad value, which is logged.
 struct Reader {
     const std::string& path;
     Log& log;
@@ -65,6 +73,37 @@
         out = it->get<float>();
         return true;
     }
+    // The match is exact and case-sensitive, and `out` is untouched on a miss. A missing key is
+    // logged like an unknown name, so a caller whose key is optional has to look for it first.
+    template <class E, size_t N>
+    bool choice(const json& j, const char* key, const std::string& where, const NamedValue<E> (&table)[N],
+                const std::string& noun, const std::string& otherwise, E& out) const {
+        auto it = j.find(key);
+        // Anything but a string becomes an empty word, which matches no row.
+        const std::string word = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+        std::string known;
+        for (const auto& [name, value] : table) {
+            if (word == name) {
+                out = value;
+                return true;
+            }
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        say(where + "." + key, "names no " + noun + " we have (" + known + "); " + otherwise);
+        return false;
+    }
+    // The object under `key`, or null when the key is missing (silent) or holds something else
+    // (logged). `where` is empty for a key at the top of the file.
+    const json* object(const json& j, const char* key, const std::string& where, const std::string& otherwise) const {
+        auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (!it->is_object()) {
+            say(where.empty() ? key : where + "." + key, "must be an object; " + otherwise);
+            return nullptr;
+        }
+        return &*it;
+    }
     // Neither limits nor normalises the numbers, so a direction is stored at the length given in
     // the file.
     bool vec3(const json& j, const char* key, const std::string& where, Vec3& out) const {
@@ -80,49 +119,26 @@
     }
 };
 
-// The match is exact and case-sensitive, and `out` is untouched on a miss. A name added here must
-// also be added to the message in readFloor, which lists them by hand.
-bool patternOf(const std::string& s, SurfacePattern& out) {
-    static const std::pair<const char*, SurfacePattern> names[] = {
-        {"plain", SurfacePattern::None},  {"tiles", SurfacePattern::Tiles}, {"checker", SurfacePattern::Checker},
-        {"planks", SurfacePattern::Planks}, {"stone", SurfacePattern::Stone}, {"sand", SurfacePattern::Sand},
-        {"grid", SurfacePattern::Grid},   {"hex", SurfacePattern::Hex},     {"plates", SurfacePattern::Plates},
-        {"grass", SurfacePattern::Grass}, {"rings", SurfacePattern::Rings}};
-    for (auto& [n, p] : names)
-        if (s == n) {
-            out = p;
-            return true;
-        }
-    return false;
-}
-
-bool skylineOf(const std::string& s, SkylineKind& out) {
-    static const std::pair<const char*, SkylineKind> names[] = {
-        {"mountains", SkylineKind::Mountains}, {"hills", SkylineKind::Hills},     {"city", SkylineKind::City},
-        {"spires", SkylineKind::Spires},       {"trees", SkylineKind::Trees},     {"crystals", SkylineKind::Crystals},
-        {"domes", SkylineKind::Domes},         {"waves", SkylineKind::Waves},     {"pagodas", SkylineKind::Pagodas},
-        {"chimneys", SkylineKind::Chimneys}};
-    for (auto& [n, k] : names)
-        if (s == n) {
-            out = k;
-            return true;
-        }
-    return false;
-}
+constexpr NamedValue<SurfacePattern> kPatterns[] = {
+    {"plain", SurfacePattern::None},    {"tiles", SurfacePattern::Tiles}, {"checker", SurfacePattern::Checker},
+    {"planks", SurfacePattern::Planks}, {"stone", SurfacePattern::Stone}, {"sand", SurfacePattern::Sand},
+    {"grid", SurfacePattern::Grid},     {"hex", SurfacePattern::Hex},     {"plates", SurfacePattern::Plates},
+    {"grass", SurfacePattern::Grass},   {"rings", SurfacePattern::Rings}};
+
+constexpr NamedValue<SkylineKind> kSkylines[] = {
+    {"mountains", SkylineKind::Mountains}, {"hills", SkylineKind::Hills}, {"city", SkylineKind::City},
+    {"spires", SkylineKind::Spires},       {"trees", SkylineKind::Trees}, {"crystals", SkylineKind::Crystals},
+    {"domes", SkylineKind::Domes},         {"waves", SkylineKind::Waves}, {"pagodas", SkylineKind::Pagodas},
+    {"chimneys", SkylineKind::Chimneys}};
 
 // A "floor" that is not an object is passed over silently because buildStage has already logged
 // it.
 void readFloor(GameObject* floor, const json& f, const Reader& r) {
     Shape* s = floor ? floor->getComponent<Shape>() : nullptr;
     if (!s || !f.is_object()) return;
-    if (auto p = f.find("pattern"); p != f.end()) {
-        SurfacePattern pat = SurfacePattern::None;
-        if (!p->is_string() || !patternOf(p->get<std::string>(), pat))
-            r.say("floor.pattern", "names no pattern we have (plain, tiles, checker, planks, stone, sand, grid, hex, "
-                                   "plates, grass, rings); the floor stays plain");
-        else
-            s->pattern = pat;
-    }
+    // A floor may go without a pattern, and choice() would log the missing key.
+    if (f.contains("pattern"))
+        r.choice(f, "pattern", "floor", kPatterns, "pattern", "the floor stays plain", s->pattern);
     // These are read even when the pattern is absent or refused.
     r.color(f, "color2", "floor", s->patternColor);
     r.number(f, "scale", "floor", 0.2f, 100.f, s->patternScale);
@@ -133,17 +149,13 @@
     r.color(j, "horizon", "sky", sky.horizon);
     r.color(j, "ground", "sky", sky.ground);
     r.number(j, "stars", "sky", 0.f, 1.f, sky.stars);
-    if (auto sun = j.find("sun"); sun != j.end()) {
-        if (!sun->is_object()) {
-            r.say("sky.sun", "must be an object; no sun");
-        } else {
-            r.color(*sun, "color", "sky.sun", sky.sunColor);
-            r.vec3(*sun, "direction", "sky.sun", sky.sunDirection);
-            // A sun object without a valid size gets 2, so an empty one is enough to set it; with
-            // no "sun" key the component's own size stays.
-            sky.sunSize = 2.f;
-            r.number(*sun, "size", "sky.sun", 0.f, 20.f, sky.sunSize);
-        }
+    if (const json* sun = r.object(j, "sun", "sky", "no sun")) {
+        r.color(*sun, "color", "sky.sun", sky.sunColor);
+        r.vec3(*sun, "direction", "sky.sun", sky.sunDirection);
+        // A sun object without a valid size gets 2, so an empty one is enough to set it; with
+        // no "sun" key the component's own size stays.
+        sky.sunSize = 2.f;
+        r.number(*sun, "size", "sky.sun", 0.f, 20.f, sky.sunSize);
     }
     if (auto fog = j.find("fog"); fog != j.end()) {
         // The size test must come before the indexing. The end must be strictly greater: [30, 120]
@@ -154,7 +166,7 @@
         else
             sky.fogStart = (*fog)[0].get<float>(), sky.fogEnd = (*fog)[1].get<float>();
     }
-    if (auto a = j.find("ambient"); a != j.end() && a->is_object()) {
+    if (const json* a = r.object(j, "ambient", "sky", "default kept")) {
         r.color(*a, "sky", "sky.ambient", sky.ambientSky);
         r.color(*a, "ground", "sky.ambient", sky.ambientGround);
     }
@@ -172,14 +184,9 @@
         // The default seed follows the list position, so layers without one still differ. A
         // skipped entry uses up its number: if the first is left out, the second still gets 2.
         layer.seed = static_cast<uint32_t>(i + 1);
-        // `contains` has to run first, since operator[] on a const json object requires the key to
-        // exist.
-        if (!l.is_object() || !l.contains("kind") || !l["kind"].is_string() ||
-            !skylineOf(l["kind"].get<std::string>(), layer.kind)) {
-            r.say(where + ".kind", "names no skyline we have (mountains, hills, city, spires, trees, crystals, domes, "
-                                   "waves, pagodas, chimneys); layer left out");
-            continue;
-        }
+        // An entry that is not an object has no "kind" to find, so it is logged and left out just
+        // like a layer without one.
+        if (!r.choice(l, "kind", where, kSkylines, "skyline", "layer left out", layer.kind)) continue;
         r.color(l, "color", where, layer.color);
         r.number(l, "distance", where, 20.f, 400.f, layer.distance);
         r.number(l, "height", where, 0.f, 200.f, layer.height);
@@ -200,20 +207,16 @@
     const Reader r{path, log};
     // Done before the sky checks, whose early returns would otherwise skip the floor.
     if (auto f = j.find("floor"); f != j.end()) readFloor(stage->child("Floor"), *f, r);
-    auto skyIt = j.find("sky");
     // Without a "sky" key the wall stays visible and any "skyline" is ignored without a log line.
-    if (skyIt == j.end()) return;
-    if (!skyIt->is_object()) {
-        r.say("sky", "must be an object; the plain backdrop stays");
-        return;
-    }
+    const json* skyJson = r.object(j, "sky", "", "the plain backdrop stays");
+    if (!skyJson) return;
     GameObject* back = stage->child("Backdrop");
     if (!back) return;
     // The sky takes the flat wall's place: the wall stays (as the marker of
     // the far side) but is not drawn.
     if (Shape* wall = back->getComponent<Shape>()) wall->visible = false;
     Sky* sky = back->addComponent<Sky>();
-    readSky(*sky, *skyIt, r);
+    readSky(*sky, *skyJson, r);
     if (auto l = j.find("skyline"); l != j.end()) readSkyline(*sky, *l, r);
 }
 
